The back-end contract tests only use command doubles that do nothing beyond the base class. Execute always reports success, and the callback check stores the result in one flag that starts as false, so it could not tell a reported failure from a callback that never ran. Add coverage from a back end's side: results of successful and failed executions, the executing state during the callback, replacing and removing the callback, option codes a back end handles itself while passing others on, and descriptors it appends itself. Back ends build on these rules, so the tests should pin them.

The command double in these tests implements Execute as a single call, `DoAfterExecute(true)`. It ignores its iteration count, never touches the executing state and cannot report a failure. That is enough to show that the after-execute callback is wired up, but it exercises only the simplest path through the contract between TCRCommand and a back end.

The callback check has a related weakness. It declares `bool called = false`, the lambda assigns `called = result`, and the test expects `called` to be true. One variable therefore answers two questions: whether the callback ran, and what it was told. With a successful execution the two answers coincide, so the check works today. If an execution failed, the callback would store false, and `called` would look exactly as if the callback had never run.

I want the tests to take the position of a back end author. Such an author derives from TCRCommand, sets FExecuting around the work, reports the outcome through DoAfterExecute, takes over some option codes and hands the rest to the base class. The command header describes this division of labour, and AddParam is virtual there so that a back end can append descriptors of its own class.

The central piece is a second double, TScriptedCommand, derived from TBareCommand. Its Execute sets FExecuting, records the iteration count as the number of rows, reports the public Result member, and clears FExecuting only after the callback returns. A test can flip Result between two executions to choose success or failure.

I considered giving TBareCommand these abilities instead. I prefer to keep it bare, because a test on it shows what the base class does without help. If it handled prScanParams itself, the existing row that expects the base class to refuse that switch would no longer test the base class. Only its comment on Execute changes, since more than one callback test now uses it and the reader should know where failures come from.

For the results I replace the flag with a `std::vector<bool>`. After one successful execution the present code leaves `called` true, and the new check expects the list to hold one true. That is stricter than before, because a callback invoked twice would also fail. For a success followed by a failure, a flag written the present way would end as false and lose the first outcome, while the list must be true, false. If the second callback never came, the list would hold a single true and the comparison would fail.

The same test reads prExecuting from inside the callback through GetProp, so it covers the route an outside caller uses to ask for the state. Both readings must be true. After the executions, Executing() must be false again. The double decides when the flag is set, so this does not prove that a real back end sets it at the right moment. It does pin that the base class reports the derived class's state rather than a fixed answer, which the existing check for false cannot show.

Replacing and removing the callback deserve their own test. CallbackAs in the header turns an empty `std::any` into an empty callable, and DoAfterExecute calls the callback only when one is set. I count calls in two integers: after the first callback is installed and later replaced by the second, each has run once. After an empty value is passed, another execution must leave both at 1. The test also executes once before any callback is installed, because a back end may finish a statement that nobody is listening to. SetCallbackProp presumably stores what CallbackAs gives it, which is what makes removal work.

For option codes, the double answers prScanParams in both directions and prRowsProcessed for reading, and sends every other code to TBareCommand. After `SetProp(prScanParams, true)`, reading the option must give true. After `Execute(3)`, prRowsProcessed must read 3. The same object must still accept prAutoCommit, with AutoCommit() then true, and must still answer prExecuting. These last checks matter because a derived class that takes over a virtual function can easily cut off the base class behind it.

The end of that chain belongs in the existing table of failing calls, since each row there already pairs a call with the code it must name. On the scripted command, prFetchRows is unknown in both directions, so setting it and reading it must each fail with 21. Setting prRowsProcessed must fail with 13, because the double handles that code for reading only. I also add the bare command refusing prExecuting on SetProp, with 24, since the header marks that option as read only. I insert these rows before the one about the callback of the wrong kind.

The comment above the lambda currently points to "the last row of the next test". With further tests placed between the two, that pointer would be wrong, so it now names UnhandledCodesFailTheAssertionWithTheCode directly. A name survives reordering better than a position does.

Descriptors come next. TScriptedCommand overrides AddParam to append a TCountedDesc that carries a reference to the test's counter. The new test calls it through a TCRCommand reference, as generic code would, and checks that two descriptors sit in the order they were added. Clear on the list must raise the counter to 2 and leave the count at 0. One more descriptor is then added and freed with the command, which brings the total to 3. A list that kept old pointers after Clear would probably fail here by deleting them a second time.

Lifetime needs some care. The counter is held by reference, so it has to outlive the command and its descriptors. In the ownership test I declare it outside the inner block, and in the other tests I declare it just before the command, which also gives it the longer life.

I leave a few things out on purpose. Deleting a parameter at an invalid index has no documented result, so an expectation there would be a guess. Reading prAutoCommit back from a command is not promised by the header either. The new expectations rest on documented or inline behaviour, and `<vector>` is the one extra standard header that the file needs to include itself.

@@ -1,5 +1,8 @@
 // The back-end contract: parameter descriptors, the option and callback
-// codes of the base classes, and codes no class handles.
+// codes of the base classes, codes no class handles, and what a back end
+// builds on top of the base command.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dataaccess/backend/backend.h"
@@ -33,8 +36,8 @@
   void Prepare() override {}
   void UnPrepare() override {}
   bool GetPrepared() override { return false; }
-  // Execute reports success at once through DoAfterExecute, which gives the callback test a result
-  // without any server.
+  // Execute reports success at once through DoAfterExecute, which gives the callback tests a result
+  // without any server. TScriptedCommand below can report a failure as well.
   void Execute(int) override { DoAfterExecute(true); }
   int GetCursorState() override { return 0; }
   void SetCursorState(int) override {}
@@ -50,6 +53,45 @@
 
 private:
   int& FFreed;
+};
+
+// A command as a back end writes one: it handles two option codes itself, passes the others on to
+// the base class, and appends descriptors of its own class.
+class TScriptedCommand : public TBareCommand {
+public:
+  // The counter goes to the descriptors of AddParam and must outlive the command.
+  explicit TScriptedCommand(int& freed) : FFreed(freed) {}
+  // Ends with the result the test chose and counts one row per iteration. FExecuting is cleared
+  // after the callback, so the callback finds the command still executing.
+  void Execute(int iterations) override {
+    FExecuting = true;
+    FRowsProcessed = iterations;
+    DoAfterExecute(Result);
+    FExecuting = false;
+  }
+  TParamDesc* AddParam() override {
+    auto* desc = new TCountedDesc(FFreed);
+    FParams.Add(desc);
+    return desc;
+  }
+  bool SetProp(int prop, const Variant& value) override {
+    if (prop != prScanParams) return TBareCommand::SetProp(prop, value);
+    FScanParams = value.AsBoolean();
+    return true;
+  }
+  bool GetProp(int prop, Variant& value) override {
+    if (prop == prScanParams) value = FScanParams;
+    else if (prop == prRowsProcessed) value = FRowsProcessed;
+    else return TBareCommand::GetProp(prop, value);
+    return true;
+  }
+
+  bool Result = true;
+
+private:
+  int& FFreed;
+  bool FScanParams = false;
+  int FRowsProcessed = 0;
 };
 
 } // namespace
@@ -138,6 +180,29 @@
   EXPECT_EQ(freed, 3);
 }
 
+// Descriptors that a back end appends through its own AddParam belong to the base command's list
+// like any others.
+TEST(ParamDescTest, CommandOwnsTheDescriptorsOfItsBackEnd) {
+  int freed = 0;
+  {
+    TScriptedCommand scripted(freed);
+    TCRCommand& command = scripted;
+    TParamDesc* first = command.AddParam();
+    TParamDesc* second = command.AddParam();
+    EXPECT_EQ(command.GetParamCount(), 2);
+    EXPECT_EQ(command.GetParam(0), first);
+    EXPECT_EQ(command.GetParam(1), second);
+    command.Params().Clear();
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(command.GetParamCount(), 0);
+    // The emptied list takes descriptors again; this one is freed with the command.
+    command.AddParam();
+    EXPECT_EQ(command.GetParamCount(), 1);
+    EXPECT_EQ(freed, 2);
+  }
+  EXPECT_EQ(freed, 3);
+}
+
 TEST(BackendCodesTest, BaseClassesHandleTheirOwnCodes) {
   TBareConnection connection;
   EXPECT_TRUE(connection.SetProp(prAutoCommit, true));
@@ -155,15 +220,75 @@
   EXPECT_TRUE(command.GetProp(prExecuting, value));
   EXPECT_FALSE(value.AsBoolean());
 
-  bool called = false;
+  // A list tells a callback that got false from one that never ran, and shows a second call.
+  std::vector<bool> results;
   // The lambda is wrapped in TAfterExecuteProc because the callback code accepts only its own
-  // function type; the last row of the next test passes another type under the same code.
-  EXPECT_TRUE(command.SetCallbackProp(cbAfterExecute, TAfterExecuteProc([&](bool result) { called = result; })));
-  command.Execute(1);
-  EXPECT_TRUE(called);
+  // function type; UnhandledCodesFailTheAssertionWithTheCode passes another type under the same code.
+  EXPECT_TRUE(command.SetCallbackProp(cbAfterExecute,
+                                      TAfterExecuteProc([&](bool result) { results.push_back(result); })));
+  command.Execute(1);
+  EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST(BackendCodesTest, AfterExecuteGetsEachResultWhileExecuting) {
+  int freed = 0;
+  TScriptedCommand command(freed);
+  std::vector<bool> results;
+  std::vector<bool> executing;
+  EXPECT_TRUE(command.SetCallbackProp(cbAfterExecute, TAfterExecuteProc([&](bool result) {
+    results.push_back(result);
+    Variant value;
+    command.GetProp(prExecuting, value);
+    executing.push_back(value.AsBoolean());
+  })));
+  command.Execute(1);
+  command.Result = false;
+  command.Execute(1);
+  EXPECT_EQ(results, (std::vector<bool>{true, false}));
+  EXPECT_EQ(executing, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(command.Executing());
+}
+
+TEST(BackendCodesTest, AfterExecuteCallbackIsReplacedAndRemoved) {
+  TBareCommand command;
+  int first = 0;
+  int second = 0;
+  command.Execute(1);  // no callback yet: nothing to call
+  EXPECT_TRUE(command.SetCallbackProp(cbAfterExecute, TAfterExecuteProc([&](bool) { ++first; })));
+  command.Execute(1);
+  EXPECT_TRUE(command.SetCallbackProp(cbAfterExecute, TAfterExecuteProc([&](bool) { ++second; })));
+  command.Execute(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // An empty value removes the callback.
+  EXPECT_TRUE(command.SetCallbackProp(cbAfterExecute, std::any()));
+  command.Execute(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(BackendCodesTest, BackEndHandlesItsCodesAndPassesTheOthersOn) {
+  int freed = 0;
+  TScriptedCommand command(freed);
+  Variant value;
+  EXPECT_TRUE(command.SetProp(prScanParams, true));
+  EXPECT_TRUE(command.GetProp(prScanParams, value));
+  EXPECT_TRUE(value.AsBoolean());
+  command.Execute(3);
+  EXPECT_TRUE(command.GetProp(prRowsProcessed, value));
+  EXPECT_EQ(value.AsInteger(), 3);
+
+  // The base class still answers for its own codes.
+  EXPECT_TRUE(command.SetProp(prAutoCommit, true));
+  EXPECT_TRUE(command.AutoCommit());
+  value = true;
+  EXPECT_TRUE(command.GetProp(prExecuting, value));
+  EXPECT_FALSE(value.AsBoolean());
 }
 
 TEST(BackendCodesTest, UnhandledCodesFailTheAssertionWithTheCode) {
+  int freed = 0;
+  TScriptedCommand scripted(freed);
   TBareConnection connection;
   TBareCommand command;
   Variant value;
@@ -181,6 +306,10 @@
       {"command scan switch needs a back end", [&] { command.SetProp(prScanParams, true); }, "11"},
       {"command rows are the back end's", [&] { command.GetProp(prRowsProcessed, value); }, "13"},
       {"command callback", [&] { command.SetCallbackProp(cbOnFetch, std::any()); }, "104"},
+      {"command executing state is read only", [&] { command.SetProp(prExecuting, true); }, "24"},
+      {"option passed on by a back end", [&] { scripted.SetProp(prFetchRows, 1); }, "21"},
+      {"read passed on by a back end", [&] { scripted.GetProp(prFetchRows, value); }, "21"},
+      {"back end rows are read only", [&] { scripted.SetProp(prRowsProcessed, 1); }, "13"},
       {"callback of the wrong kind",
        [&] { command.SetCallbackProp(cbAfterExecute, TFetchProc([](bool, bool&) {})); }, "100"},
   };
